bench_ws accepts command-line arguments that make no sense and carries on with whatever number it can get out of them. A mistyped client count such as `1e3` becomes 1 client, `abc` becomes 0, a negative client or message count is used as it stands, and a thread or round count below 1 is silently replaced by 1. The resulting figures then describe a run nobody asked for.

Each argument should be a whole number of at least 1 that fits an int. Any other value, or more than four arguments, should end the program with exit code 1, before any start-up work, with a message naming the problem and the usage. Valid arguments and the defaults keep working.

The four settings are read at the top of `main` with `std::atoi`. That function has no way to report failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. For a benchmark this is a bad property, because the printed figures are only worth something if the run had the size the user meant.

The four values are also treated unevenly. `threads` and `rounds` go through `std::max(1, ...)`, so a zero, a negative number or plain text all end up as 1 without a word. `n` and `m` have no such guard, so zero and negative values go straight into the run. A run with no clients or no messages probably ends in rates of zero and a meaningless ratio, and a negative client count can probably never be reached, so the wait for connections would have to time out first.

Take `bench_ws 1e3`. Today `std::atoi` stops at the `e` and `n` is 1, so the benchmark measures one client while the user believes it measures a thousand. With the new check, `std::strtol` also stops at the `e`, but its end pointer then points at `e3` and not at the terminating null character, so `ParseCount` refuses the text. The user reads `clients must be a whole number from 1 to 2147483647, not "1e3"`, followed by the usage line, and the exit code is 1.

Take `bench_ws 300 200 0` as a second example. Today the zero is raised to 1 and the run uses a single client thread. Afterwards it is refused with a message about `client threads`. This is a visible change for anyone who relied on the silent correction, but I think it is the right one: zero threads is not a meaningful request, and treating it differently from zero clients would be hard to explain. The reason for the old guard, that `RunRound` divides by the number of pools, still holds, so I keep that remark beside the check which now guarantees it.

The smallest alternative would be to wrap `n` and `m` in `std::max(1, ...)` as well. That avoids the zero and negative counts, but it makes the real problem worse, because `abc` would then quietly become a one-client benchmark. Clamping suits a value that is slightly out of range, not a typing error. Refusing the argument costs the user one more command and leaves no doubt about what was measured.

For the conversion I choose `std::strtol` over `std::from_chars`. The latter can parse directly into an `int`, but it rejects a leading plus sign, which `std::atoi` accepts. With `std::strtol`, `+300` still means 300. It needs `errno` for the overflow case and an explicit comparison with `INT_MAX`, since `long` is wider than `int` on common 64-bit Linux systems. So `3000000000`, which does not fit an `int` and for which `std::atoi` promises no defined result, is refused by the range test. An even longer number is caught by `ERANGE`. An empty argument leaves the end pointer at the start of the text and is refused as well.

More than four arguments deserve the same treatment. Today the fifth and later ones are never read by these lines, so `bench_ws 300 200 4 3 5` looks as if the 5 had some effect. The likely cause is a misplaced value, and then one of the first four is probably wrong too. The check on the count comes first, so that the loop over the arguments never indexes past the table of four names.

The defaults move into a small `Options` struct as member initialisers. An argument that is not given leaves its member alone, so `bench_ws` without arguments still gives 300, 200, 4 and 3, and `bench_ws 50` changes the client count only. The usage text takes its numbers from a fresh `Options`, so it cannot drift away from the values in use. The comment at the top of the source repeats them for the reader and now also states the rule for the arguments.

Parsing happens before `QCoreApplication`, `b1_startup` and `wssStartup`, as it does today. This lets `main` simply return on a bad argument, with nothing to shut down. I use exit code 1 and write to `stderr`, so a script that collects the figures from standard output does not mistake the message for a result. The local names `n`, `m`, `threads` and `rounds` stay, so the rest of `main` needs no change.

A check of this should pin down a few command lines: no arguments, one argument, and all four give the expected counts, while `abc`, `1e3`, `0`, `-5`, an empty string, `3000000000` and a fifth argument each give exit code 1 and the usage. The limits 1 and 2147483647 are both accepted by `ParseCount`, although the upper one is of course not a benchmark anybody can run. I set no lower practical limit, because it depends on the machine's ports and file descriptors.

@@ -4,6 +4,9 @@
 // ratio tWSS / bare.
 //
 //   bench_ws [clients=300] [messages per client=200] [client threads=4] [rounds=3]
+//
+// Each argument is a whole number of at least 1. Any other value, or a fifth argument, prints
+// the reason and the usage and ends the program with exit code 1.
 //
 // The clients run on their own threads, the servers on the main thread's event loop;
 // everything talks over loopback on ports the servers pick. The best round counts.
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -89,6 +94,14 @@
 struct Figures {
   double connPerSec = 0;
   double msgPerSec = 0;
+};
+
+// What the command line sets. The initial values are the defaults of arguments not given.
+struct Options {
+  int clients = 300;
+  int messages = 200;  // per client
+  int threads = 4;
+  int rounds = 3;
 };
 
 // What RunRound needs from a server. Messages() is a running total over all rounds, so callers
@@ -198,14 +211,59 @@
   return f;
 }
 
+// Reads a whole number from 1 to INT_MAX; false, with count untouched, for any other text. The
+// whole text has to be the number: "1e3" is refused and not taken as 1.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Zero is no use for any of the counts, and RunRound divides by the number of pools.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Fills the options from the command line; false after printing the reason when it is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  struct Argument {
+    const char* name;
+    int* value;
+  };
+  // In the order of the command line.
+  const std::vector<Argument> known = {{"clients", &options.clients},
+                                       {"messages per client", &options.messages},
+                                       {"client threads", &options.threads},
+                                       {"rounds", &options.rounds}};
+  if (argc - 1 > static_cast<int>(known.size())) {
+    std::fprintf(stderr, "too many arguments: %d given, at most %d allowed\n", argc - 1,
+                 static_cast<int>(known.size()));
+    return false;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const Argument& a = known[i - 1];
+    if (!ParseCount(argv[i], *a.value)) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", a.name, INT_MAX, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int m = argc > 2 ? std::atoi(argv[2]) : 200;
-  // At least one, because RunRound divides by the number of pools.
-  const int threads = std::max(1, argc > 3 ? std::atoi(argv[3]) : 4);
-  const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    const Options defaults;
+    std::fprintf(stderr, "usage: bench_ws [clients=%d] [messages per client=%d] [client threads=%d] [rounds=%d]\n",
+                 defaults.clients, defaults.messages, defaults.threads, defaults.rounds);
+    return 1;
+  }
+  const int n = options.clients;
+  const int m = options.messages;
+  const int threads = options.threads;
+  const int rounds = options.rounds;
   QCoreApplication app(argc, argv);
   b1_startup();
   wssStartup();
